The conventional import window does not respect its own limit of 20 subcategories per system. A county or agency with more than 20 arrives with all of them ticked up to a far higher bound, and the preview fetches every one, although only 20 labels reach the new system.

Tick the first 20 on arrival, stop the preview at 20, and say when ticked rows were left out. Show how many are ticked, and offer buttons for the first 20, the next 20 and none, plus all or none for frequencies. Create System must preview again when the ticked subcategories no longer match the finished preview.

The window knows its limit but applies it in one place only. The comment on `kImportGroups` says that the constant caps how many subcategory labels `convert` passes to `create_conv_system`, and its value is 20. `fill_subcats`, however, bounds its ticking loop with `kMaxGroups`. That constant comes from the `xmlpage` namespace, where it is 400 and belongs to the trunked system page. The comment above the loop promises "the first 20 ticked", so the loop simply uses the wrong constant.

`next_subcat` has no limit of its own. It skips unticked rows, ends the preview when the rows run out, and otherwise appends a label and requests a page. Each ticked row therefore costs one request, including rows whose label is later cut off. Frequencies fetched for the 21st subcategory carry a group number without a label. The image has groups 1 to 20 for such a system, so those frequencies probably have no place to go.

Take a county with 34 subcategories. Under the present lines `i < kMaxGroups` holds for all 34 rows, so all 34 are ticked, a preview issues 34 requests, and 20 labels reach the conversion. With the new lines rows 0 to 19 are ticked, the count reads "20 of 34 ticked", and the preview issues 20 requests. A county with 12 subcategories has all 12 ticked either way.

Correcting the constant alone is not enough, because the user can still tick more rows by hand. I considered refusing the 21st tick, but a box that springs back is confusing, and it makes swapping one subcategory for another depend on the order of the clicks. I prefer to leave the ticks alone, show their number, and let `next_subcat` stop once `m_labels` holds `kImportGroups` entries. `m_labels` gains one entry per request, so its size is already the right counter.

The position of that check matters. The loop that skips unticked rows runs first, so when the limit is reached `m_next_row` stands either on the next ticked row or past the end. Counting the ticked rows from there gives exactly the number left out. With 23 of 40 rows ticked, the preview fetches 20 pages and the status line ends with "ticked rows left out: 3". With exactly 20 ticked the count is 0, so the status text is not touched. I set the text just before `preview_done`, when no further page of this preview can arrive and replace it.

A limit of 20 makes a large county awkward unless there is a quick way to reach the rest. For that I want a button that moves on to the following block. It starts after the last ticked row, ticks up to 20 rows and unticks all others. In the county of 34, pressing it after arrival ticks rows 20 to 33, and the count reads "14 of 34 ticked". Pressing it again finds no row after the last tick and returns to row 0. With nothing ticked it also starts at row 0.

That button exposes a second weakness, in `create_Click`. Once a state is chosen, it looks today only at `m_word`: once a preview has finished, "KLAAR" stands, and any later change of the subcategory ticks is ignored. A user who creates a system from the first block, moves to the next one and presses Create System again would get the first block a second time. The finished preview must therefore count only for the ticks it was made from.

One way is to clear `m_word` whenever a tick changes. That discards a good preview even when the user ticks a row and unticks it again, and it would have to distinguish a finished preview from a running one. Comparing is simpler: `m_labels` already records what was fetched, in order, and the labels of the first 20 ticked rows can be built from the tree and `m_subcat_list`. If the two lists are equal, the conversion goes ahead at once as it does now; otherwise the existing path sets `m_create_pending` and starts a preview. Both sides have to form the label identically, so the expression in `next_subcat` becomes a small shared function.

This comparison has two consequences that I accept. A new preview rebuilds the frequency list, so frequency ticks set against the old selection are lost; they belonged to a different set of subcategories. Also, two subcategories with the same name and the same category produce the same label, so swapping the tick between them goes unnoticed. That should be rare, and an exact record of the fetched rows would need state that the class does not have.

The count has to follow single clicks as well as the buttons. `QTreeWidget::itemChanged` covers clicks, but it also fires for every row while the list is being filled, and for every row that a button changes. I block the list's signals during those bulk changes and refresh the count once afterwards. The view still repaints, because its updates come from the model, whose signals are not blocked. Clearing the list does not emit `itemChanged`, so `clear_subcats` refreshes the count explicitly.

I would not connect to the model's reset signal instead, although it would catch the clearing. The model also clears itself when it is destroyed, and at that point the label or the tree may already be partly gone. The count label is found by its object name, which is how controls are identified in this program, so the class declaration can stay as it is. The frequency list gets only its two buttons, since no limit on frequencies is involved here.

The description at the top of the file says that Create System converts at once after a finished preview, which is no longer the full rule. It has to mention the matching ticks and the limit. The comment on `kImportGroups` also needs widening, since the constant now governs ticking and fetching as well as the labels passed on.

Tests should pin the boundary with pages of 20 and 21 subcategories: all 20 ticked in the first case, and only row 20 unticked in the second. Ticking that last row by hand and previewing should give 20 requests and a status line that reports one row left out. The next-block button deserves a case for the short final block and one for the return to the start. For Create System, unchanged ticks after a preview must convert without a request, and a changed tick must fetch again before converting.

@@ -3,10 +3,11 @@
  * agency, and previews frequencies by fetching each ticked subcategory one request at a time.
  * Picking a state requests counties, and their arrival chains a statewide agency request. m_word
  * tracks the preview: "OK" lets next_subcat issue the next request, "intimer" marks one in flight,
- * and "KLAAR" marks that the preview has finished. Create System converts at once after a finished
- * preview; otherwise it starts a preview and sets m_create_pending so preview_done converts when
- * the preview ends. m_labels and m_counts gain one entry per fetched subcategory, and m_rows gains
- * one entry per frequency row.
+ * and "KLAAR" marks that the preview has finished. A preview fetches at most kImportGroups
+ * subcategories, the first ticked ones. Create System converts at once when a finished preview
+ * matches the ticked subcategories; otherwise it starts a preview and sets m_create_pending so
+ * preview_done converts when the preview ends. m_labels and m_counts gain one entry per fetched
+ * subcategory, and m_rows gains one entry per frequency row.
  */
 #include "webdb_import/rr_form1_conv.h"
 
@@ -32,9 +33,64 @@
 using namespace xmlpage;
 
 namespace {
-// Caps how many subcategory labels convert passes to create_conv_system.
+// The most subcategories one system takes: caps the rows ticked at once, the pages a preview
+// fetches and the labels convert passes to create_conv_system.
 constexpr int kImportGroups = 20;
 
+bool is_ticked(const QTreeWidget *list, int row)
+{
+    return list->topLevelItem(row)->checkState(0) == Qt::Checked;
+}
+
+// Counts the ticked rows from row `from` to the end of the list.
+int ticked_count(const QTreeWidget *list, int from = 0)
+{
+    int n = 0;
+    for (int i = from; i < list->topLevelItemCount(); ++i)
+        if (is_ticked(list, i))
+            ++n;
+    return n;
+}
+
+// Ticks `count` rows from row `first` on and unticks all others. The list's signals are blocked
+// meanwhile, so itemChanged does not fire for each row.
+void tick_block(QTreeWidget *list, int first, int count)
+{
+    QSignalBlocker block(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        list->topLevelItem(i)->setCheckState(0, i >= first && i < first + count ? Qt::Checked : Qt::Unchecked);
+}
+
+// The row after the last ticked one; row 0 when that is past the end or nothing is ticked.
+int next_block_start(const QTreeWidget *list)
+{
+    int row = list->topLevelItemCount();
+    while (row > 0 && !is_ticked(list, row - 1))
+        --row;
+    return row < list->topLevelItemCount() ? row : 0;
+}
+
+// Shows in the window's "subcat_count" label how many subcategories are ticked.
+void show_tick_count(const QWidget *form, const QTreeWidget *list)
+{
+    const int ticked = ticked_count(list);
+    QString text = QStringLiteral("%1 of %2 ticked").arg(ticked).arg(list->topLevelItemCount());
+    if (ticked > kImportGroups)
+        text += QStringLiteral(", the first %1 are previewed").arg(kImportGroups);
+    form->findChild<QLabel *>(QStringLiteral("subcat_count"))->setText(text);
+}
+
+QString group_label(const Subcat &s) { return s.name + QLatin1Char('/') + s.category; }
+
+// The labels a preview of the present ticks would fetch, in the order of m_labels.
+QStringList wanted_labels(const QTreeWidget *list, const QList<Subcat> &subcats)
+{
+    QStringList labels;
+    for (int i = 0; i < list->topLevelItemCount() && i < subcats.size() && labels.size() < kImportGroups; ++i)
+        if (is_ticked(list, i))
+            labels << group_label(subcats[i]);
+    return labels;
+}
 
 // Every combo in this window is sized by a minimum contents length of 18 so long names do not
 // widen it.
@@ -130,12 +186,31 @@
     sub_lay->addWidget(m_subcats);
     QPushButton *preview1 =
         widgets::dialog_button(QStringLiteral("preview"), QStringLiteral("Preview Frequencies"), sub_page);
-    sub_lay->addWidget(preview1, 0, Qt::AlignRight);
+    sub_lay->addWidget(widgets::label(QStringLiteral("subcat_count"), QString(), sub_page));
+    QPushButton *subcats_first = widgets::dialog_button(
+        QStringLiteral("subcats_first"), QStringLiteral("Select First %1").arg(kImportGroups), sub_page);
+    QPushButton *subcats_next = widgets::dialog_button(
+        QStringLiteral("subcats_next"), QStringLiteral("Select Next %1").arg(kImportGroups), sub_page);
+    QPushButton *subcats_none =
+        widgets::dialog_button(QStringLiteral("subcats_none"), QStringLiteral("Select None"), sub_page);
+    auto *sub_buttons = new QHBoxLayout;
+    sub_buttons->addWidget(subcats_first);
+    sub_buttons->addWidget(subcats_next);
+    sub_buttons->addWidget(subcats_none);
+    sub_buttons->addStretch();
+    sub_buttons->addWidget(preview1);
+    sub_lay->addLayout(sub_buttons);
     auto *freq_page = new QWidget(this);
     auto *freq_lay = new QVBoxLayout(freq_page);
     freq_lay->addWidget(m_freqs);
+    QPushButton *freqs_all =
+        widgets::dialog_button(QStringLiteral("freqs_all"), QStringLiteral("Select All"), freq_page);
+    QPushButton *freqs_none =
+        widgets::dialog_button(QStringLiteral("freqs_none"), QStringLiteral("Select None"), freq_page);
     auto *freq_buttons = new QHBoxLayout;
     freq_buttons->addWidget(m_view_map);
+    freq_buttons->addWidget(freqs_all);
+    freq_buttons->addWidget(freqs_none);
     freq_buttons->addStretch();
     QPushButton *preview2 =
         widgets::dialog_button(QStringLiteral("preview2"), QStringLiteral("Preview Frequencies"), freq_page);
@@ -181,6 +256,24 @@
     connect(preview1, &QPushButton::clicked, this, &RrForm1Conv::preview_Click);
     connect(preview2, &QPushButton::clicked, this, &RrForm1Conv::preview_Click);
     connect(m_create, &QPushButton::clicked, this, &RrForm1Conv::create_Click);
+    // itemChanged reports single ticks; the block buttons refresh the count themselves.
+    connect(m_subcats, &QTreeWidget::itemChanged, this, [this] { show_tick_count(this, m_subcats); });
+    connect(subcats_first, &QPushButton::clicked, this, [this] {
+        tick_block(m_subcats, 0, kImportGroups);
+        show_tick_count(this, m_subcats);
+    });
+    connect(subcats_next, &QPushButton::clicked, this, [this] {
+        tick_block(m_subcats, next_block_start(m_subcats), kImportGroups);
+        show_tick_count(this, m_subcats);
+    });
+    connect(subcats_none, &QPushButton::clicked, this, [this] {
+        tick_block(m_subcats, 0, 0);
+        show_tick_count(this, m_subcats);
+    });
+    connect(freqs_all, &QPushButton::clicked, this,
+            [this] { tick_block(m_freqs, 0, m_freqs->topLevelItemCount()); });
+    connect(freqs_none, &QPushButton::clicked, this, [this] { tick_block(m_freqs, 0, 0); });
+    show_tick_count(this, m_subcats);
     // textEdited fires only on user edits, so the setText in name_edited does not call it again.
     connect(m_name, &QLineEdit::textEdited, this, &RrForm1Conv::name_edited);
     connect(m_view_agency, &QPushButton::clicked, this,
@@ -226,6 +319,7 @@
     m_subcats->clear();
     m_freqs->clear();
     m_subcat_list.clear();
+    show_tick_count(this, m_subcats);
     m_rows.clear();
 }
 
@@ -304,13 +398,15 @@
 // next_subcat relies on.
 void RrForm1Conv::fill_subcats(const CountyPage &page)
 {
+    // The count is shown once at the end, not for each new row.
+    QSignalBlocker block(m_subcats);
     m_subcat_list = page.subcats;
     m_subcats->clear();
     for (const Subcat &s : m_subcat_list)
         check_row(m_subcats, {s.name, s.category});
-    // Select All: the first 20 ticked.
-    for (int i = 0; i < m_subcats->topLevelItemCount() && i < kMaxGroups; ++i)
-        m_subcats->topLevelItem(i)->setCheckState(0, Qt::Checked);
+    // As many as one system takes start ticked.
+    tick_block(m_subcats, 0, kImportGroups);
+    show_tick_count(this, m_subcats);
 }
 
 void RrForm1Conv::page_arrived(Kind kind, const QString &raw)
@@ -410,14 +506,21 @@
     while (m_next_row < m_subcats->topLevelItemCount() &&
            m_subcats->topLevelItem(m_next_row)->checkState(0) != Qt::Checked)
         ++m_next_row;
-    if (m_next_row >= m_subcats->topLevelItemCount() || m_next_row >= m_subcat_list.size()) {
+    if (m_next_row >= m_subcats->topLevelItemCount() || m_next_row >= m_subcat_list.size() ||
+        m_labels.size() >= kImportGroups) {
+        // Ticked rows from m_next_row on remain only when the limit ended the preview.
+        const int left_out = ticked_count(m_subcats, m_next_row);
+        if (left_out > 0)
+            set_status(QStringLiteral("Done - limit of %1 sub categories reached, ticked rows left out: %2")
+                           .arg(kImportGroups)
+                           .arg(left_out));
         preview_done();
         return;
     }
     const Subcat &s = m_subcat_list[m_next_row++];
     m_word = QStringLiteral("intimer");
     // The label is appended before the request, so page_arrived can find it with m_labels.last().
-    m_labels << s.name + QLatin1Char('/') + s.category;
+    m_labels << group_label(s);
     m_counts << 0;
     request(Kind::SubcatFreqs, s.scid());
 }
@@ -447,8 +550,9 @@
     // Needs a state past the prompt.
     if (m_states->currentIndex() <= 0)
         return;
-    // Without a finished preview, a preview is started and the conversion runs from preview_done.
-    if (m_word != QLatin1String("KLAAR")) {
+    // Without a finished preview of the subcategories ticked now, a preview is started and the
+    // conversion runs from preview_done.
+    if (m_word != QLatin1String("KLAAR") || m_labels != wanted_labels(m_subcats, m_subcat_list)) {
         m_create_pending = true;
         preview_Click();
         return;
